The folder alias tests never check that the indexes a converter asks for speed up its queries. The only check is that one index exists on ORDERS, so an index on the wrong column would pass while every parameterised query reads the whole table. Those queries are the hot path of a run. We want the tests to fail when a lookup on ORDERS stops going through the requested index. They should cover a single column, several columns in one index, two indexes on one table, and a reconnection. All existing checks must stay.

The performance of a folder alias rests on one promise: a converter names the columns its parameterised queries filter on, and those queries then look rows up instead of reading the table from end to end. This file checks the results of such a query, but it says little about how SQLite reaches them. The only statement about the index is a count in `sqlite_master`, which expects one index whose `tbl_name` is ORDERS.

That count is weak because it does not look at the index's columns. Suppose the loader puts the index on "Order No" when "Customer No" is asked for. The count is still 1, the sum for customer 1221 is still right, and the table still holds 224 rows. The test passes, although each lookup by customer now visits all 224 rows. On a table of 224 rows nobody notices that, but on a large one the cost is paid again for each value a converter binds.

The loader is not in this file, so the useful step here is to make the speed property testable. I have no evidence that the loader gets it wrong today. The header describes indexes such as "pnnumrer,pndatcom" as the columns of one index, so the intended behaviour is clear, and the tests should hold the program to it.

I considered measuring time and rejected it. A threshold on a table this small would measure the machine and not the query, and it would either fail at random or be too loose to catch anything. Reading the index definition from `sqlite_master` is stable, but it only proves what was declared. It also ties the test to how the loader writes and quotes its `CREATE INDEX` text. The query plan answers the actual question, which is whether this query uses this index.

SQLite gives that answer through `EXPLAIN QUERY PLAN`, which takes the same SQL and the same bound values and returns one row per step, with the description in the fourth column. A small helper, `queryPlan`, joins those descriptions. A second one, `searchesIndex`, requires the plan to start with SEARCH, to mention an index and to contain the expected terms. It returns a gtest `AssertionResult`, so a failure prints the SQL and the plan instead of a bare false.

The wording of a plan varies a little between SQLite versions: some write "SEARCH TABLE ORDERS" and others "SEARCH ORDERS". The helper therefore looks only at the leading word, at " INDEX " and at the parenthesised terms. It does not expect the exact phrase "USING INDEX", because a query answered from the index alone is described with "USING COVERING INDEX". The terms are compared without regard to case, since the spelling of a column name is not what these checks are about.

In the first test the sum query already has the right shape, with an equality on "Customer No" and a lower bound on "Sale Date". I keep its text and its values in variables so that the plan is taken for the very query whose total is checked. With 1221 and 1 January 1988 bound, the present lines confirm a total above 7320 and one index. The new lines also require the terms "(Customer No=?)". An index on "Order No" would leave the plan as a SCAN of ORDERS, and the new check would fail.

The comma-separated form needs its own test, because it can go wrong in a quieter way. If only the first column reached the index, the count would still be 1 and the query would still be a search, just a less selective one. With "Customer No,Sale Date" requested, the plan has to contain "(Customer No=? AND Sale Date>?)". SQLite writes ">?" for a lower bound even when the query says ">=", and the helper's comment records this so that nobody takes it for a mistake.

That test first loads ORDERS with no index and expects a plan starting with SCAN. This is the control: it shows that the SEARCH afterwards comes from the requested index and not from something the loader adds anyway. The same query also has to return the same count with and without the index. I use `COUNT(*)` for this comparison and not a sum, because a two-column index visits the rows in a different order, and adding doubles in another order can change the last digits.

Two indexes on one table are a separate case, since `indexes` is a list and each entry should become an index of its own. With "Customer No" and "Order No" requested, the test expects a count of 2 and then one search through each of them. If the two entries were merged into a single index, the count would fail, and a lookup by "Order No" alone could not be a plain search on it. Order 1001 must still give 7320 through its index, so the lookup is checked for its result as well as its route.

The last case is reconnection. The test that replaces people.dbf and connects again proves that the new contents are read, with 15 records instead of 2, but its second connection asks for no index. A loader that refreshed the rows and left the indexes out on a later load would pass it, and later runs would be slow while the first was fast. I let the second connection ask for orders with "Customer No" as well, and I check the plan there. The count of 15 stays as it is.

The remaining risk is the planner's freedom to ignore an index. For an equality on one table of 224 rows a search is clearly cheaper than a full read, so I expect the choice to be stable. I leave the small people table out of the plan checks, because with so few rows a full read can be a reasonable choice. The only new include is `QStringList`, which the plan helper uses directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/aliases.h"
@@ -16,6 +17,25 @@
 
 namespace creavelt::test {
 namespace {
+
+// The steps of SQLite's plan for `sql`: "SEARCH ..." where it looks the rows up, "SCAN ..." where
+// it reads them all.
+QString queryPlan(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+  QSqlQuery q = execSql(db, "EXPLAIN QUERY PLAN " + sql, values);
+  QStringList steps;
+  while (q.next()) steps << q.value(3).toString();  // the fourth column describes the step
+  return steps.join("; ");
+}
+
+// Whether `sql` finds its rows through an index by exactly `terms`, written as SQLite writes them:
+// "(Customer No=?)"; a lower bound reads ">?" for ">=" too. A failure shows the plan.
+testing::AssertionResult searchesIndex(const QSqlDatabase& db, const QString& terms, const QString& sql,
+                                       const QVariantList& values) {
+  const QString plan = queryPlan(db, sql, values);
+  if (plan.startsWith("SEARCH") && plan.contains(" INDEX ") && plan.contains(terms, Qt::CaseInsensitive))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql.toStdString() << " runs as: " << plan.toStdString();
+}
 
 // Each test gets a fresh Brevanta whose own data lives in data_, and a separate folder, tables_,
 // that holds only the six copied files and is registered as the folder alias Velt.
@@ -56,9 +76,10 @@
   EXPECT_FALSE(q.next());  // the deleted record is not there
 
   // Currency in currency units; bound values, names with blanks.
-  const QVariant total = scalarSql(db, "SELECT SUM(\"Total Invoice\") FROM ORDERS WHERE \"Customer No\" = ? "
-                                       "AND \"Sale Date\" >= ?",
-                                   {1221, QDate(1988, 1, 1)});
+  const QString totalSql =
+      "SELECT SUM(\"Total Invoice\") FROM ORDERS WHERE \"Customer No\" = ? AND \"Sale Date\" >= ?";
+  const QVariantList totalValues{1221, QDate(1988, 1, 1)};
+  const QVariant total = scalarSql(db, totalSql, totalValues);
   // This only has to exceed one order. The next check pins order 1001 at exactly 7320, which the
   // Paradox reader stores as 73200000 in 1/10000 units, so the alias has divided by 10000.
   EXPECT_GT(total.toDouble(), 7320.0);
@@ -66,10 +87,40 @@
   // 224 is the same row count the Paradox test gets when reading the multi-block ORDERS.DB
   // directly.
   EXPECT_EQ(scalarSql(db, "SELECT COUNT(*) FROM ORDERS").toInt(), 224);
-  // The index asked for exists.
+  // The index asked for exists, and the query for the total goes through it instead of reading the
+  // whole table.
   EXPECT_EQ(scalarSql(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ORDERS'").toInt(), 1);
+  EXPECT_TRUE(searchesIndex(db, "(Customer No=?)", totalSql, totalValues));
   // Only the tables asked for are loaded.
   EXPECT_EQ(scalarSql(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt(), 2);
+}
+
+TEST_F(FolderAlias, SearchesByEveryColumnOfACommaSeparatedIndex) {
+  const QString sql = "SELECT COUNT(*) FROM ORDERS WHERE \"Customer No\" = ? AND \"Sale Date\" >= ?";
+  const QVariantList values{1221, QDate(1988, 1, 1)};
+  // With no index asked for the whole table is read, so the search below is the index's doing.
+  QSqlDatabase plain = connectAlias(*brevanta_, "Velt", {{"orders"}});
+  const QString plan = queryPlan(plain, sql, values);
+  EXPECT_TRUE(plan.startsWith("SCAN")) << plan.toStdString();
+  const int found = scalarSql(plain, sql, values).toInt();
+  EXPECT_GT(found, 0);
+
+  // One index on both columns: the customer and the date both narrow the search.
+  QSqlDatabase indexed = connectAlias(*brevanta_, "Velt", {{"orders", {"Customer No,Sale Date"}}});
+  EXPECT_EQ(
+      scalarSql(indexed, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ORDERS'").toInt(), 1);
+  EXPECT_TRUE(searchesIndex(indexed, "(Customer No=? AND Sale Date>?)", sql, values));
+  EXPECT_EQ(scalarSql(indexed, sql, values).toInt(), found);
+}
+
+TEST_F(FolderAlias, SearchesEachOfTwoIndexesOnOneTable) {
+  QSqlDatabase db = connectAlias(*brevanta_, "Velt", {{"orders", {"Customer No", "Order No"}}});
+  EXPECT_EQ(scalarSql(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ORDERS'").toInt(), 2);
+  const QString byCustomer = "SELECT \"Total Invoice\" FROM ORDERS WHERE \"Customer No\" = ?";
+  const QString byOrder = "SELECT \"Total Invoice\" FROM ORDERS WHERE \"Order No\" = ?";
+  EXPECT_TRUE(searchesIndex(db, "(Customer No=?)", byCustomer, {1221}));
+  EXPECT_TRUE(searchesIndex(db, "(Order No=?)", byOrder, {1001}));
+  EXPECT_EQ(scalarSql(db, byOrder, {1001}).toDouble(), 7320.0);
 }
 
 TEST_F(FolderAlias, LoadsEveryTableWhenNoneIsNamedAndKeepsTypes) {
@@ -102,7 +153,10 @@
   // The file keeps the name people.dbf but now holds a table of 15 records instead of 2.
   QFile::remove(tables_.filePath("people.dbf"));
   QFile::copy(dataFile("PYACFL.DBF"), tables_.filePath("people.dbf"));
-  QSqlDatabase second = connectAlias(*brevanta_, "Velt", {{"people"}});
+  QSqlDatabase second = connectAlias(*brevanta_, "Velt", {{"people"}, {"orders", {"Customer No"}}});
+  // A later connection gets the indexes it asks for too, not only the rows.
+  EXPECT_TRUE(searchesIndex(second, "(Customer No=?)",
+                            "SELECT \"Total Invoice\" FROM ORDERS WHERE \"Customer No\" = ?", {1221}));
   EXPECT_EQ(scalarSql(second, "SELECT COUNT(*) FROM people").toInt(), 15);
 }
 
